When a print job has been taken and the printer cannot be looked up a moment later, sendPdf reports that there is no such printer, although the job is in the queue. The user then prints again and gets the report twice. A job that was taken should keep its place in the outcome, judged by the last answers the printer gave. A written message from a printer that has since been reopened must not linger in the outcome either. The state of the sent job should be asked for directly, with the user's whole job history on that printer read only as a fallback.

sendPdf reads the printer twice through the same function, readPrinter: once before sending, and once afterwards by the resolved name. The second reading exists to notice a printer that was stopped or closed in the meantime. But readPrinter also answers a different question, namely whether the printer exists at all, and it writes that answer into the same Answers value each time.

That is the cause of the main problem. readPrinter sets answers.found from whether cupsGetNamedDest returned a destination, and returns at once when it did not. After a successful sending, a print system that is restarting or slow to reply can make this lookup fail. The job number is already in answers.job, yet found becomes false, and outcomeOf lets a printer that was not found win over every other answer.

Take a printer "Office" that is idle, and a sending that returns job 42. If the second lookup returns null, the present lines leave found false and job 42 side by side, and outcomeOf yields NoPrinter. The user is told that the printer is missing and has every reason to print again. With the new lines, found stays true and the idle state read before sending is kept. If the job's state is also unknown, hence 0, the outcome is Sent with job 42.

There is a second, quieter fault in the same function. answers.stateMessage is assigned only when the printer refuses jobs or is stopped, and nothing clears it otherwise. Suppose the first reading finds a stopped printer with the message "out of paper", and someone resumes it before the second reading. The printer state then becomes 3, but "out of paper" stays in the Answers value. Should the job be cancelled, outcomeOf would probably quote that old message as part of the reason. The new lines replace it with an empty string as soon as a reading shows the printer open again.

The third weakness is how the job's state is found. jobState fetches every job of this user on the printer, finished ones included, only to pick out one number. The print system can answer for a single job, given the printer's URI and the job's number. Asking that way makes the reply independent of how much history the print system keeps.

I could simply save found before the second readPrinter call and restore it afterwards. That would cure the NoPrinter outcome, but it would leave the stale message and the job listing alone. It would also keep one function doing two jobs, which is what made the fault easy to write. I prefer to separate finding a printer from asking a known printer about itself.

So findPrinter keeps the lookup through cupsGetNamedDest and returns the printer's URI, while askPrinter sends one request to that URI. The request covers the state, the reasons, the accepting flag and the written message. A single reply also means that the message belongs to the same moment as the state. Today the state comes from the destination's options and the message from a later request, so the two can disagree.

askPrinter must be strict about what counts as an answer. An error reply from the print system is not null, but it carries no printer-state attribute. I therefore treat the presence of printer-state as the test and change nothing in Answers without it. A missing accepting flag is still taken as accepting, in line with how the options are read. The message is kept only for a printer that refuses jobs or is stopped, because a message from a working printer would otherwise begin to appear in reasons where it does not appear today.

Not every destination needs to carry printer-uri-supported among its options, and the print system may not recognise a URI that belongs to a printer elsewhere. In both cases askPrinter returns false, and sendPdf looks the printer up again by its resolved name, as it does now. The result goes into a copy of the answers, and the copy replaces them when the printer was found. For the same reason jobState falls back on the listing when the direct request gives no state, so a destination without a URI loses nothing.

The case of a job that was not taken deserves care. If answers.job is 0 and the printer has vanished by the second lookup, NoPrinter is the correct and useful outcome, because it explains why the sending failed. I keep that behaviour by accepting the copy when answers.job is 0, even if found is false in it. Only a job with a number protects the earlier finding.

The order of the calls matters in one place. cupsLastError is read into sendStatus straight after the sending, before any further request can overwrite it, and that stays so. The new requests that follow the sending all come after it. The replies are released with ippDelete once their values are copied, and I take the URI out of the destination before cupsFreeDests releases its options.

The number of requests for a healthy printer does not grow. Before sending, askPrinter runs only for a printer that refuses jobs or is stopped, which is when the separate message request is made today. After sending, one request to the URI takes the place of the lookup by name. Both the printer and the job request now give the user's name from cupsUser, since the print system may decide by user what it tells about a job.

outcomeOf keeps its logic and its texts, so the tests that call it with a filled Answers value get the same results as before. Its comment about a printer that was not found gains a sentence, because a reader should know that sendPdf no longer brings a taken job there. The opening comment of the file needs the same correction. ReportOutput.cpp calls sendPdf with the same arguments as before, and Answers keeps its fields, so nothing outside has to follow.

Testing the new part takes a print system that can be scripted, since the functions are internal and the decisions depend on its replies. A test with one should pin down three things: a taken job with a failing second lookup gives Sent with its number, an untaken job with a vanished printer still gives NoPrinter, and a printer resumed between the two readings leaves no message behind. The fallback deserves a case too, with a destination that has no URI and a cancelled job, which should still give Refused.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF file to a CUPS printer and turns what the print system reports into an outcome a
  * user can act on. sendPdf reads the printer before sending, to find it and resolve the default
- * printer's name. It asks for the job's state and reads the printer again after sending, so that a
- * stop or refusal in the meantime is seen. All of this is gathered in an Answers value, and
+ * printer's name. After sending it asks for that job's state and for the printer's again, so that a
+ * stop or refusal in the meantime is seen; a job once taken is never reported as having no printer.
+ * All of this is gathered in an Answers value, and
  * outcomeOf alone decides the state and the reason text from it.
  */
 #include "CupsPrinter.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <cups/cups.h>
+
+#include <initializer_list>
 
 namespace reports::cups {
 namespace {
@@ -46,34 +49,68 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
-// What whoever closed or stopped the printer wrote: not among a destination's options, asked for apart.
-QString stateMessage(const QString& uri)
-{
-    // Without a URI there is no printer to ask.
+// Asks about the printer at `uri`, or about its job with the number `job` when that is not 0, for
+// the wanted attributes alone. The caller deletes the reply, which is null when none came.
+ipp_t* ask(const QString& uri, int job, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(job == 0 ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toUtf8().constData());
+    if (job != 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The values of an attribute, joined by commas as in a destination's options; empty when the reply
+// lacks it.
+QString values(ipp_t* reply, const char* name, ipp_tag_t tag)
+{
+    QStringList said;
+    ipp_attribute_t* attribute = ippFindAttribute(reply, name, tag);
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        said << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    return said.join(QLatin1Char(','));
+}
+
+// Whether the printer refuses jobs or is stopped: only then does its written message matter.
+bool closed(const Answers& answers)
+{
+    return !answers.accepting || answers.printerState == IPP_PSTATE_STOPPED;
+}
+
+// Asks a printer already found for its state, all in one reply. False, with the answers left as
+// they were, when there is no URI to ask at or the reply does not tell the state.
+bool askPrinter(const QString& uri, Answers& answers)
+{
     if (uri.isEmpty())
-        return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toUtf8().constData());
-    static const char* const wanted[] = {"printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    // The request asks only for printer-state-message, and the reply's text, if any, is copied
-    // before the reply is deleted.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const QString message = attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
-    ippDelete(response);
-    return message;
-}
-
-// What the print system says of the printer now.
-void readPrinter(const char* name, Answers& answers)
+        return false;
+    ipp_t* reply = ask(uri, 0,
+                       {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "printer-state-message"});
+    ipp_attribute_t* state = ippFindAttribute(reply, "printer-state", IPP_TAG_ENUM);
+    const bool answered = state != nullptr;
+    if (answered) {
+        ipp_attribute_t* accepting = ippFindAttribute(reply, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        answers.accepting = !accepting || ippGetBoolean(accepting, 0) != 0;
+        answers.printerState = ippGetInteger(state, 0);
+        answers.stateReasons = values(reply, "printer-state-reasons", IPP_TAG_KEYWORD);
+        answers.stateMessage = closed(answers) ? values(reply, "printer-state-message", IPP_TAG_TEXT) : QString();
+    }
+    ippDelete(reply);
+    return answered;
+}
+
+// Looks the printer up by name and takes in its state. Returns the URI to ask it at, empty when it
+// is not found or names none.
+QString findPrinter(const char* name, Answers& answers)
 {
     // A null name asks for the default destination, whose real name then replaces the empty one in
     // answers.printer.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
     answers.found = dest != nullptr;
     if (!dest)
-        return;
+        return {};
     answers.printer = QString::fromUtf8(dest->name);
     const QString accepting = option(dest, "printer-is-accepting-jobs");
     // A missing accepting flag or state is taken as accepting and idle, so a printer that says
@@ -82,20 +119,30 @@
     const QString state = option(dest, "printer-state");
     answers.printerState = state.isEmpty() ? IPP_PSTATE_IDLE : state.toInt();
     answers.stateReasons = option(dest, "printer-state-reasons");
-    // The written message is fetched by a separate request only when the printer refuses jobs or
-    // is stopped.
-    if (!answers.accepting || answers.printerState == IPP_PSTATE_STOPPED)
-        answers.stateMessage = stateMessage(option(dest, "printer-uri-supported"));
+    const QString uri = option(dest, "printer-uri-supported");
     cupsFreeDests(1, dest);
-}
-
-int jobState(const QByteArray& printer, int job)
-{
+    // What whoever closed or stopped the printer wrote is not among the options: it is asked for.
+    answers.stateMessage.clear();
+    if (closed(answers))
+        askPrinter(uri, answers);
+    return uri;
+}
+
+int jobState(const QString& uri, const QByteArray& printer, int job)
+{
+    int state = 0;
+    if (!uri.isEmpty()) {
+        ipp_t* reply = ask(uri, job, {"job-state"});
+        if (ipp_attribute_t* attribute = ippFindAttribute(reply, "job-state", IPP_TAG_ENUM))
+            state = ippGetInteger(attribute, 0);
+        ippDelete(reply);
+    }
+    if (state != 0)
+        return state;
     cups_job_t* jobs = nullptr;
-    // Lists every job of this user on the printer, finished ones too, and keeps the state of the
-    // one with this number; it stays 0 when that job is not among them.
+    // Without a direct answer, lists every job of this user on the printer, finished ones too, and
+    // keeps the state of the one with this number; it stays 0 when that job is not among them.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int state = 0;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == job)
             state = jobs[i].state;
@@ -113,7 +160,7 @@
     outcome.printer = answers.printer;
     outcome.job = answers.job;
     // A printer that was not found wins over every other answer; when no name was given, the
-    // reason speaks of any printer.
+    // reason speaks of any printer. sendPdf keeps a printer as found once it took a job.
     if (!answers.found) {
         outcome.state = State::NoPrinter;
         outcome.reason = answers.printer.isEmpty()
@@ -155,7 +202,7 @@
     Answers answers;
     answers.printer = printer;
     const QByteArray name = printer.toUtf8();
-    readPrinter(printer.isEmpty() ? nullptr : name.constData(), answers);
+    const QString uri = findPrinter(printer.isEmpty() ? nullptr : name.constData(), answers);
     if (answers.found) {
         const QByteArray chosen = answers.printer.toUtf8();
         int count = 0;
@@ -172,9 +219,15 @@
         cupsFreeOptions(count, options);
         // Asked after sending: a printer stopped or a job refused meanwhile is told too.
         if (answers.job != 0)
-            answers.jobState = jobState(chosen, answers.job);
-        // Reading again by the resolved name refreshes the printer's state after the send.
-        readPrinter(chosen.constData(), answers);
+            answers.jobState = jobState(uri, chosen, answers.job);
+        if (!askPrinter(uri, answers)) {
+            // The printer is looked up again by its resolved name. When it is not found now, a job
+            // already taken still stands, and the answers from before the sending are kept for it.
+            Answers again = answers;
+            findPrinter(chosen.constData(), again);
+            if (again.found || answers.job == 0)
+                answers = again;
+        }
     }
     ui::PrintOutcome outcome = outcomeOf(answers);
     // pages is taken as given and only carried into the outcome.
